The two ApplyPatch tests that check a folder for leftover files repeat the same directory counting expression, and on failure they report only a number. State that check once, and make a failure show which files the folder holds, so that a stray file can be identified from the test output.

Both tests want to know that ApplyPatch leaves nothing in the target folder besides app.exe. Each one spells this as std::distance over a pair of directory_iterator objects compared with 1. The expression takes three lines, differs only in the folder, and hides a simple question behind iterator mechanics. It also throws away the useful part of the answer: when the count is wrong, the output gives the count but not the name of the extra file.

I could move the std::distance call into a function that returns the count. That would remove the duplication, but a failure would still be just a number. Returning the entry names costs only a short loop, and googletest prints a vector of strings on a mismatch. Both folders are expected to hold exactly app.exe, so both checks can compare with the same one-element vector. This loses nothing: a vector equal to that one has exactly one entry, so the old count is still enforced, and the name is now pinned as well.

Suppose a temporary file named app.exe.tmp stays beside the target. Today the comparison is 2 against 1, and someone has to rerun the test and look into the folder. With the names, the left side holds app.exe and app.exe.tmp against an expected app.exe, so the leftover is visible at once. When the folder holds only app.exe, the count is 1 today and the vector is equal afterwards, so the check passes in both forms.

A directory_iterator gives no fixed order, but I do not sort. The expected list has one element, so order cannot decide the result; it can only change how a failure reads. If the folder does not exist, constructing the iterator throws, as it does now. The neighbouring ReadFile checks stay as they are, because they pin the contents while the folder check pins what else may be there. ApplyPatch itself needs no change.

@@ -260,6 +260,15 @@
     RoundTrip(oldFile, newFile, options);
 }
 
+// The names of a folder's entries, in whatever order the file system lists them. Comparing names
+// rather than a count lets a failure tell which file was left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Only prog/app.exe is written beforehand, so ApplyPatch makes temp\sub itself. That folder must
 // then hold exactly one file, the new one, with its last-write time within a second (1/86400 of a
 // day) of NewDate.
@@ -276,9 +285,7 @@
     EXPECT_EQ(ApplyPatch("C:\\prog\\app.exe", "C:\\temp\\sub\\app.exe", patch), 0);
     const std::filesystem::path written = root.DriveC() / "temp" / "sub" / "app.exe";
     EXPECT_EQ(test::ReadFile(written), newFile);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(written.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(written.parent_path()), std::vector<std::string>{"app.exe"});
     const std::optional<TFileInfo> info = FileInfo("C:\\temp\\sub\\app.exe");
     ASSERT_TRUE(info);
     EXPECT_NEAR(TimeToLocalDateTime(info->LastWrite), 45000.5, 1.0 / 86400);
@@ -315,9 +322,7 @@
                               std::string(2000, '\0');
     EXPECT_THROW(ApplyPatch("C:\\prog\\app.exe", "C:\\temp\\app.exe", patch), EOrvError);
     EXPECT_EQ(test::ReadFile(root.DriveC() / "temp" / "app.exe"), "previous");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.DriveC() / "temp"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(root.DriveC() / "temp"), std::vector<std::string>{"app.exe"});
     EXPECT_EQ(test::ReadFile(root.DriveC() / "prog" / "app.exe"), oldFile);
 }
 
